The TokenStore tests check unevenly what loadOrCreate leaves behind. The oversized-file case claims the file gets replaced but never looks at it, and the leftover case ignores the returned token. Whether the next run reads the same token is checked only for an empty folder. Wherever these tests expect a new token to be stored, check the file, its mode, the folder's files and the next run alike. Also cover valid tokens without a line break, characters just outside the hex ranges, empty and split content, and leftovers beside a valid token.

The contract of loadOrCreate has two halves: what it returns, and what it leaves in the folder for the next start. The tests cover the first half well, but the second half differs from test to test. A token that is returned and then not stored properly would cost the user a new secret at each start, so the second half deserves the same care.

The loop over invalid contents checks the form of the token, the file's content and mode 0600, but it looks neither at the folder's files nor at a second call. The empty folder gets a second call and a mode check, but its file is never compared with the token. Each of the two blocks lacks something that the other has.

The weakest place is the oversized file. The test name says that it gets replaced, yet the checks only say that the token has the right form and differs from the 64 letters at the start of the file. If loadOrCreate returned a fresh token and left the 8256 bytes where they are, the test would pass today. With the file compared to the token, the same behaviour fails at once.

The pipe case has a different problem. It calls pipe.returned() and then reads the token path with readFile. Once returned() has been called, the helper thread of PlantedFifo no longer steps in as a writer. If the pipe were still there, the plain open in readFile would therefore wait for ever, and a failed replacement would show as a stuck test. The check has to establish that the path is a regular file before it opens it.

All of this points to one shared helper, expectStored, which takes the folder and the returned token. It checks the form of the token, asserts a regular file, compares the content and the mode, compares the folder's listing, and finally calls loadOrCreate again and expects the same token. The assertion on the file type returns from the helper early, so a pipe that was not replaced is reported without being opened. The second call comes last, because it could itself repair or change what the first call left.

I could instead copy the missing lines into each test, but that is how the present differences can arise in the first place. A parameterised fixture would also work, yet the layouts differ too much: a pipe needs an object with its own lifetime, and the links need a second folder. A plain function in the anonymous namespace fits beside isHexToken and mode.

The listing needs one variation. In the link test, the case with a link at server-token.tmp keeps that link beside the token file, so two names are right there. The helper therefore takes the expected names as an argument that defaults to server-token alone. The listing itself becomes a small function, entries, with the filter the tests use already, so hidden files and special files are still included.

In the link test only the case with a stored token can use the helper. When the token path is itself the link, the new token is only returned, and the header says that such a link is neither read nor replaced. That case keeps its present checks. For the server-token.tmp case, the test currently shows that the link and its target are untouched, but not that the new token reached server-token, and this is what the helper adds.

The table of invalid contents can also be sharper. Its wrong alphabet is represented by 64 times z and by a line break with X and colon. Suppose a range check used g as its last letter instead of f. The z content would still be rejected, and so would the content with X. A content of 32 letters a, one g and 31 letters a is also 64 characters long, and such a check would accept it. Under the present lines nothing notices that; with this content in the table, the test expects a new token and fails.

The neighbours of the three ranges are slash and colon around the digits, at sign and G around the capitals, and backquote and g around the small letters. I put each in the middle, so that trimming at the ends cannot affect the result. Two more contents belong there: an empty file, and two runs of 32 letters split by a line break, which have 64 digits in total but are 65 characters long. The comment above the table describes four contents, so it has to say that it means the first four.

On the accepting side, the existing test stores a mixed-case token with a line break. A token without one is the form loadOrCreate writes itself, and it is only read back after being made there. I add a test that plants 64 times a and 64 times F without a line break and expects the same text back, the file unchanged and no other file beside it. The existing test gets the same listing check. I leave the mode of these kept files alone, because the header promises 0600 for written tokens and says nothing of changing a file that is kept.

The leftover test has no stored token, so it only shows the clean-up in a run that also writes. The header says that temporaries are removed first, which holds for a run that finds a valid token too. I run the same layout twice, once with nothing stored and once with 64 times b stored in mode 0600. The second pass expects exactly that token and the leftover gone. Setting 0600 beforehand makes the shared checks right for both passes. The leftover's time is still set back an hour after it is written.

The folder under /proc is the opposite situation: nothing can be stored, so the next run cannot find the first token. A second call there should give another well-formed token. Two fresh random tokens of 64 hex digits can be taken as different, which the existing comparison between two folders relies on as well.

Shared checks have one drawback: a failure points at the helper and not at the content that caused it. In the loops I therefore set SCOPED_TRACE, with the invalid content percent-encoded, because it may hold line breaks or be empty. The checks that move into the helper are still made for the same layouts, so no coverage is lost. The expectations come from the header's contract and from what the tests already assert, so TokenStore itself should need no change.

@@ -50,6 +50,27 @@
     return token.size() == 64 && token.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The files in a folder by name, with hidden ones and special ones such as links and pipes.
+QStringList entries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What a call that stored its token must leave behind: a private regular file with just that
+// token, no files but the expected ones, and the same token for the next run.
+void expectStored(const QTemporaryDir& dir, const std::string& token,
+    const QStringList& expected = QStringList {QStringLiteral("server-token")})
+{
+    EXPECT_TRUE(isHexToken(token)) << token;
+    // Checked before reading, as opening a pipe that is still there would wait for a writer.
+    ASSERT_TRUE(QFileInfo(tokenPath(dir)).isFile()) << "no regular file at the token path";
+    // A new token is written without a line break, so the file equals the token exactly.
+    EXPECT_EQ(readFile(tokenPath(dir)).toStdString(), token);
+    EXPECT_EQ(mode(tokenPath(dir)), 0600u);
+    EXPECT_EQ(entries(dir), expected);
+    EXPECT_EQ(TokenStore::loadOrCreate(dir.path()), token) << "the next run reads the same token";
+}
+
 } // namespace
 
 TEST(TokenStore, ValidTokenWithTrailingLineBreakIsKept)
@@ -61,36 +82,59 @@
     writeFile(tokenPath(dir), QByteArray::fromStdString(stored) + "\n");
     EXPECT_EQ(TokenStore::loadOrCreate(dir.path()), stored);
     EXPECT_EQ(readFile(tokenPath(dir)), QByteArray::fromStdString(stored) + "\n") << "the file is left alone";
+    EXPECT_EQ(entries(dir), QStringList {QStringLiteral("server-token")});
+}
+
+TEST(TokenStore, ValidTokenWithoutLineBreakIsKept)
+{
+    // Small letters only and capitals only, each without a line break.
+    for (const char digit : {'a', 'F'}) {
+        SCOPED_TRACE(std::string(1, digit));
+        QTemporaryDir dir;
+        const QByteArray stored(64, digit);
+        writeFile(tokenPath(dir), stored);
+        EXPECT_EQ(TokenStore::loadOrCreate(dir.path()), stored.toStdString());
+        EXPECT_EQ(readFile(tokenPath(dir)), stored) << "the file is left alone";
+        EXPECT_EQ(entries(dir), QStringList {QStringLiteral("server-token")});
+    }
 }
 
 TEST(TokenStore, InvalidOrMissingTokenIsReplacedWithAPrivateFile)
 {
-    // One too short, one too long, and two of the right length with wrong characters; the third is
-    // 60 letters plus the 4 characters of the line break, X and colon. Length and alphabet both
-    // have to be checked.
+    // The first four are one too short, one too long, and two of the right length with wrong
+    // characters; the third is 60 letters plus the 4 characters of the line break, X and colon.
+    // Length and alphabet both have to be checked.
     const QByteArray bad[] = {
         QByteArray(63, 'a'),
         QByteArray(65, 'a'),
         // 64 characters, but not something to put into a header.
         QByteArray(60, 'a') + "\r\nX:",
         QByteArray(64, 'z'),
+        // A file that was created but never filled.
+        QByteArray(),
+        // 64 digits in total, but split by a line break.
+        QByteArray(32, 'a') + "\n" + QByteArray(32, 'a'),
+        // 64 characters, one of them a direct neighbour of the ranges 0-9, A-F and a-f.
+        QByteArray(32, 'a') + "/" + QByteArray(31, 'a'),
+        QByteArray(32, 'a') + ":" + QByteArray(31, 'a'),
+        QByteArray(32, 'a') + "@" + QByteArray(31, 'a'),
+        QByteArray(32, 'a') + "G" + QByteArray(31, 'a'),
+        QByteArray(32, 'a') + "`" + QByteArray(31, 'a'),
+        QByteArray(32, 'a') + "g" + QByteArray(31, 'a'),
     };
     for (const QByteArray& content : bad) {
         QTemporaryDir dir;
         writeFile(tokenPath(dir), content);
         ::chmod(QFile::encodeName(tokenPath(dir)).constData(), 0644);
         const std::string token = TokenStore::loadOrCreate(dir.path());
-        EXPECT_TRUE(isHexToken(token)) << token;
-        // A new token is written without a line break, so the file equals the token exactly.
-        EXPECT_EQ(readFile(tokenPath(dir)).toStdString(), token);
-        EXPECT_EQ(mode(tokenPath(dir)), 0600u);
+        // Encoded, because the content may hold line breaks.
+        SCOPED_TRACE("content: " + content.toPercentEncoding().toStdString());
+        expectStored(dir, token);
     }
 
     QTemporaryDir empty;
     const std::string created = TokenStore::loadOrCreate(empty.path());
-    EXPECT_TRUE(isHexToken(created));
-    EXPECT_EQ(mode(tokenPath(empty)), 0600u);
-    EXPECT_EQ(TokenStore::loadOrCreate(empty.path()), created) << "the next run reads the same token";
+    expectStored(empty, created);
     // The temporary folder lives until the end of the whole expression, so it exists during the
     // call. Another folder must give another token, which rules out a fixed one.
     EXPECT_NE(TokenStore::loadOrCreate(QTemporaryDir().path()), created);
@@ -101,6 +145,10 @@
     // Folders cannot be created under /proc, not even by root, so the token is returned without
     // being stored.
     const std::string token = TokenStore::loadOrCreate(QStringLiteral("/proc/no-such-folder"));
+    // The next run finds nothing to read there and makes a token of its own.
+    const std::string next = TokenStore::loadOrCreate(QStringLiteral("/proc/no-such-folder"));
+    EXPECT_TRUE(isHexToken(next));
+    EXPECT_NE(next, token);
     EXPECT_TRUE(isHexToken(token));
 }
 
@@ -144,8 +192,12 @@
         const QStringList expected = c.stored.isEmpty()
             ? QStringList {QStringLiteral("server-token")}
             : QStringList {QStringLiteral("server-token"), QStringLiteral("server-token.tmp")};
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected)
-            << c.link;
+        EXPECT_EQ(entries(dir), expected) << c.link;
+        // A link that only lies beside the token file does not keep the new token from being stored.
+        if (!c.stored.isEmpty()) {
+            SCOPED_TRACE(c.link);
+            expectStored(dir, token, expected);
+        }
     }
 }
 
@@ -158,8 +210,7 @@
         const std::string token = TokenStore::loadOrCreate(dir.path());
         pipe.returned();
         EXPECT_FALSE(pipe.hung()) << "reading the token waited for a writer";
-        EXPECT_TRUE(isHexToken(token));
-        EXPECT_EQ(readFile(tokenPath(dir)).toStdString(), token);
+        expectStored(dir, token);
     }
     QTemporaryDir other;
     const QByteArray valid(64, 'a');
@@ -169,19 +220,31 @@
     const std::string token = TokenStore::loadOrCreate(other.path());
     EXPECT_TRUE(isHexToken(token));
     EXPECT_NE(QByteArray::fromStdString(token), valid) << "a file far beyond a token is not read";
+    expectStored(other, token);
 }
 
 TEST(TokenStore, LeftoversOfInterruptedWritesAreRemoved)
 {
-    QTemporaryDir dir;
-    const QString leftover = dir.filePath(QStringLiteral(".server-token.tmp-k3Jd9Q"));
-    writeFile(leftover, QByteArray(32, 'x'));
-    const std::filesystem::path leftoverPath = QFile::encodeName(leftover).toStdString();
-    // Set after the file is written, as writing would renew the time. The leftover is then an hour
-    // old and cannot pass for a write still in progress.
-    std::filesystem::last_write_time(
-        leftoverPath, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    TokenStore::loadOrCreate(dir.path());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-        QStringList {QStringLiteral("server-token")});
-}
+    // With nothing stored the run also writes a token; with a valid token it only reads, and the
+    // leftover has to go all the same.
+    for (const QByteArray& stored : {QByteArray(), QByteArray(64, 'b')}) {
+        SCOPED_TRACE(stored.isEmpty() ? "no stored token" : "valid stored token");
+        QTemporaryDir dir;
+        if (!stored.isEmpty()) {
+            writeFile(tokenPath(dir), stored);
+            ::chmod(QFile::encodeName(tokenPath(dir)).constData(), 0600);
+        }
+        const QString leftover = dir.filePath(QStringLiteral(".server-token.tmp-k3Jd9Q"));
+        writeFile(leftover, QByteArray(32, 'x'));
+        const std::filesystem::path leftoverPath = QFile::encodeName(leftover).toStdString();
+        // Set after the file is written, as writing would renew the time. The leftover is then an
+        // hour old and cannot pass for a write still in progress.
+        std::filesystem::last_write_time(
+            leftoverPath, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        const std::string token = TokenStore::loadOrCreate(dir.path());
+        if (!stored.isEmpty()) {
+            EXPECT_EQ(token, stored.toStdString()) << "the clean-up spares the token";
+        }
+        expectStored(dir, token);
+    }
+}
